The composition benchmark times only one kind of scene: eight alpha layers, with no way to vary layer opacity or blend mode. A slowdown when layers are faded, or when they use a blend mode such as overlay, would therefore go unnoticed. Please also time the eight-layer scene at half opacity, and at full opacity in overlay mode, for the same kernel sets and worker counts and with the same counters. The new results need names of their own. The existing benchmark names and the scene they measure must stay as they are, so that earlier figures remain comparable.

The benchmark function receives a `KernelSet` and a worker count, and it passes exactly those two values to `BenchScene`. The registration loop varies the same two values and builds names of the form `composition/<set>/workers:<n>`. Nothing on this path describes how the layers are to be drawn, so every registered benchmark measures the same picture: eight full-screen layers with alpha.

That is a narrow sample of the composition's work. A `LayerRecord` carries an `opacity` from 0 to 256 and a `blendMode`, with defaults of 256 and 0, and the blend kernel matrix has separate entries for each mode and for the opacity and full-opacity variants. A layer at opacity 128 therefore probably goes through a different row kernel from the one timed today, and an overlay layer through yet another. If one of those kernels became slower in the AVX2 set, for example, none of the present figures would be likely to move.

I describe each scene by a name, an opacity and a blend mode, and keep the three scenes in a small constant table. The first entry is `composition` with `kFullOpacity` and `kBlendNormal`. The second is `composition_faded` with `kFullOpacity / 2`, which is 128, also in normal mode. The third is `composition_overlay` with `kFullOpacity` and `kBlendOverlay`. Each new scene differs from the first in one property only, so a change in its ratio to `composition` points at that property. Giving the eight layers eight different modes in one scene would cover more kernels, but a single time could not say which of them had slowed down. I choose overlay because multiply, screen and others have primitive kernels of their own while overlay has none, so it probably exercises the matrix more directly.

The opacity and mode are applied in `BM_ComposeEightAlphaLayers`, right after the scene is built, by walking the children of `scene.root`. Passing the description into the `BenchScene` constructor would also work, but the constructor is about pixels, kernels and workers, and the function already reaches into the children for its memcpy source. The assignments happen before the timed loop, so they cost nothing in the measured interval. The worker threads are already running by then, but they only touch layers during a job, and the first job starts inside the loop.

The names need some care. For the SSE2 set with two workers, the present loop registers only `composition/sse2/workers:2`. The new loop registers that same name, and also `composition_faded/sse2/workers:2` and `composition_overlay/sse2/workers:2`. Putting the distinction in the first part of the name means that a filter of `composition/sse2` still selects only the existing scene. A filter of just `composition` now selects all three, which seems the natural reading of it.

The scene loop is the outermost one, so all the existing benchmarks are registered first and in their present order, and the new ones follow. The lambda captures the scene description by value, just as it captures `set` and `workers`, so it does not depend on the loop reference after registration. The table is `constexpr`, which means it is ready before the initialiser of `kRegistered` reads it.

The price is a longer run, since three times as many benchmarks are registered. On a processor with all four kernel sets that is 24 instead of 8. The reference forms are likely to be the slowest part of that, but anyone who needs only the old figures can filter by name. The memcpy yardstick still copies one full frame, so `memcpy_frames` keeps its meaning in every scene and can be compared between them.

A check should list the benchmarks and confirm that every old name is still there, with two new names beside each. It should also confirm that the first scene assigns 256 and 0, the same values as the `LayerRecord` defaults, because the comparability of earlier figures rests on that. The comments at the top and above the registration have to describe the three scenes and the new name pattern.

@@ -3,6 +3,8 @@
 // full frame with memcpy in the same run:
 //   memcpy_frames   the composition's time in full-frame copies (lower is better)
 //   ms_per_frame    the composition's time per frame
+// Three such scenes run: composition has its layers at full opacity in normal mode,
+// composition_faded at half opacity, and composition_overlay at full opacity in overlay mode.
 // The machine may be shared, so both figures come from the fastest iteration of each part.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,20 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int kLayers = 8;
+
+// How a scene's layers are drawn; every layer of one scene is drawn alike, so a figure speaks
+// for one kind of blending.
+struct SceneKind {
+    const char* name; // first part of the benchmark's name
+    int32_t opacity; // 0 ... 256
+    BlendMode blendMode;
+};
+
+constexpr SceneKind kSceneKinds[] = {
+    { "composition", kFullOpacity, kBlendNormal },
+    { "composition_faded", kFullOpacity / 2, kBlendNormal },
+    { "composition_overlay", kFullOpacity, kBlendOverlay },
+};
 
 struct BenchScene {
     GraphicsState graphics;
@@ -83,10 +99,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ComposeEightAlphaLayers(benchmark::State& state, KernelSet set, int workers)
+void BM_ComposeEightAlphaLayers(benchmark::State& state, const SceneKind& kind, KernelSet set, int workers)
 {
     using Clock = std::chrono::steady_clock;
     BenchScene scene(set, workers);
+    for (base::ObjectNode* node = scene.root->firstChild; node; node = node->next) {
+        LayerRecord* layer = LayerOf(node);
+        layer->opacity = kind.opacity;
+        layer->blendMode = kind.blendMode;
+    }
     // The yardstick: one full frame copied by memcpy, timed in every iteration beside the
     // composition, so both see the same machine load.
     const size_t count = static_cast<size_t>(kWidth) * kHeight;
@@ -115,19 +136,23 @@
     state.SetBytesProcessed(state.iterations() * int64_t { kLayers } * kWidth * kHeight * 4);
 }
 
-// composition/<set>/workers:<n>
+// <scene>/<set>/workers:<n>
 const bool kRegistered = [] {
     KernelSet sets[kKernelSetCount];
     const int count = AvailableKernelSets(ProbeProcessor(), sets);
-    for (int s = 0; s < count; ++s) {
-        for (const int workers : { 1, 2 }) {
-            const KernelSet set = sets[s];
-            const std::string name
-                = std::string("composition/") + SetName(set) + "/workers:" + std::to_string(workers);
-            benchmark::RegisterBenchmark(name.c_str(),
-                [set, workers](benchmark::State& state) { BM_ComposeEightAlphaLayers(state, set, workers); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
+    for (const SceneKind& kind : kSceneKinds) {
+        for (int s = 0; s < count; ++s) {
+            for (const int workers : { 1, 2 }) {
+                const KernelSet set = sets[s];
+                const std::string name = std::string(kind.name) + "/" + SetName(set)
+                    + "/workers:" + std::to_string(workers);
+                benchmark::RegisterBenchmark(name.c_str(),
+                    [kind, set, workers](benchmark::State& state) {
+                        BM_ComposeEightAlphaLayers(state, kind, set, workers);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime();
+            }
         }
     }
     return true;
